The training controller tests can hardly tell one question from another. The question that opens the answer window is about "apple", and the message helper always gives 苹果 as the Chinese word. If the controller held on to an old question after the tutor moved on, a rating would still appear to name the right word.

Please let a test choose both words of a question. Also cover a second question that arrives before the first is rated: each card should show its own words, and the rating that follows should name the second question's words. Existing tests should keep their current messages.

The gap is in the test data. `questionMessage` takes an `en` argument that defaults to "apple", but it writes 苹果 into the `zh` member whatever English word is passed. `openWindow` then calls it with a fixed sentence and no second argument. Any test that goes through `openWindow` therefore starts with the same English and Chinese words, and a second message built with the defaults repeats them.

That matters because the controller has state that changes from question to question. `TrainingController` holds one optional current question, and `MessageItem` has `cardEn` and `cardZh` for the card row, plus `answerEn` and `answerZh` for the rating row. If a controller failed to replace the current question when the next one arrived, its rating row would carry the old words. With "apple" on both sides, the old words and the new words are equal, so a comparison passes either way.

I add the Chinese word as a third parameter of `questionMessage`, after `en`, with 苹果 as its default. I considered passing a different `en` alone, since that parameter already exists. That would produce a card pairing "plum" with 苹果, and nothing could be said about the Chinese side of the rows. `openWindow` gets the same two parameters with the same defaults and builds its sentence from the English word. The alternative is to have the new test repeat the send, the wait and the 500 ms advance itself, which duplicates the helper for no gain.

The defaults keep existing callers where they are. `openWindow()` sends the text "What does apple mean?" today, with a card of "apple" and 苹果. With the new lines the sentence is formatted from "apple" and comes out identical, and the card is the same. `openWindow` called with "pear" and 梨 is not possible today; with the new lines it sends "What does pear mean?" and a card whose `en` is "pear" and whose `zh` is an array holding 梨. The `zh` member stays an array of one element, because I keep the same nested braces around the string.

The new case also needs a rating that brings no new question. I put it in a small helper, `ratingMessage`, next to the question helper. It sends the text "Good." and a single proximity card of 1.0, which is the top of the 0 to 1 range that `MessageItem` documents for a rating. I leave out usage and mastery figures, because they would only distract from the question being rated.

The case itself opens the window with pear, then sends a question about plum without rating the first. I wait for five rows: the greeting, then a text row and a card row for each question. The row at index 2 should still show pear and 梨, and the last row should show plum and 李子. Checking the earlier row as well as the newest one catches a controller that rewrites the old card instead of appending a new one. Waiting for `currentQuestion()` to have a value would not work for the second message, because the first question already satisfies that condition; the row count is what shows that the second message has been handled.

After the rating I wait until `currentQuestion()` is empty, which is how a rating with no new question ends. The last row should then be of type proximity, with `answerEn` equal to "plum" and `answerZh` holding 李子. A controller that kept the first question would give "pear" and 梨 here, so the test fails exactly where the present data would hide the mistake.

Both questions keep the card id 7. I leave the id alone because the behaviour under test is the replacement of the words, and an extra parameter would have just one user. I also do not combine a rating and a next question in one message: which question such a rating belongs to depends on the order in which the controller handles the cards, and that should be checked in the controller before a test fixes it.

@@ -105,17 +105,27 @@
     return QString::fromStdString(nlohmann::json{{"type", "practice"}, {"user_text", text.toStdString()}}.dump());
 }
 
-// Builds an agent_text message with one question card (id 7, en2zh, English word en). The text is
-// what gets spoken, and the card is what makes the question current.
-QString questionMessage(const QString &text, const QString &en = QStringLiteral("apple"))
+// Builds an agent_text message with one question card (id 7, en2zh, English word en, Chinese word
+// zh). The text is what gets spoken, and the card is what makes the question current.
+QString questionMessage(const QString &text, const QString &en = QStringLiteral("apple"),
+                        const QString &zh = QStringLiteral("苹果"))
 {
     nlohmann::json card = {{"type", "question"},
                            {"id", 7},
                            {"en", en.toStdString()},
-                           {"zh", {"苹果"}},
+                           {"zh", {zh.toStdString()}},
                            {"direction", "en2zh"}};
     return QString::fromStdString(
         nlohmann::json{{"type", "agent_text"}, {"text", text.toStdString()}, {"cards", {card}}}.dump());
+}
+
+// Builds an agent_text message that rates the current question fully correct and brings no new
+// question.
+QString ratingMessage()
+{
+    nlohmann::json card = {{"type", "proximity"}, {"proximity", 1.0}};
+    return QString::fromStdString(
+        nlohmann::json{{"type", "agent_text"}, {"text", "Good."}, {"cards", {card}}}.dump());
 }
 
 // Turns the rows into a list of type names, so a test can check the order of rows with a single
@@ -183,10 +193,10 @@
         QTRY_COMPARE(m_peer->received.count(startFrame), 1);
     }
 
-    // A question arrives and the window opens 500 ms later.
-    void openWindow()
-    {
-        m_peer->sendToClient(questionMessage(QStringLiteral("What does apple mean?")));
+    // A question about the given word arrives and the window opens 500 ms later.
+    void openWindow(const QString &en = QStringLiteral("apple"), const QString &zh = QStringLiteral("苹果"))
+    {
+        m_peer->sendToClient(questionMessage(QStringLiteral("What does %1 mean?").arg(en), en, zh));
         QTRY_VERIFY(m_controller->currentQuestion().has_value());
         // No speech events are sent, so the window opens on the 500 ms timer alone.
         m_clock->advance(500);
@@ -715,6 +725,27 @@
         QCOMPARE(turn()->phaseName(), QStringLiteral("processing"));
         turn()->onSkipSpeech();
         QCOMPARE(turn()->phaseName(), QStringLiteral("processing"));
+    }
+
+    // The tutor moves on without a rating. The new word gets its own card, the old card stays as it
+    // was, and the rating that follows names the new word.
+    void nextQuestionReplacesUnratedOne()
+    {
+        open();
+        openWindow(QStringLiteral("pear"), QStringLiteral("梨"));
+        m_peer->sendToClient(
+            questionMessage(QStringLiteral("What does plum mean?"), QStringLiteral("plum"), QStringLiteral("李子")));
+        // The greeting, then a text row and a card row for each question.
+        QTRY_COMPARE(rows()->count(), 5);
+        QCOMPARE(rows()->items()[2].cardEn, QStringLiteral("pear"));
+        QCOMPARE(rows()->items()[2].cardZh, QStringList{QStringLiteral("梨")});
+        QCOMPARE(rows()->last()->cardEn, QStringLiteral("plum"));
+        QCOMPARE(rows()->last()->cardZh, QStringList{QStringLiteral("李子")});
+        m_peer->sendToClient(ratingMessage());
+        QTRY_VERIFY(!m_controller->currentQuestion().has_value());
+        QCOMPARE(rows()->last()->type, MessageItem::Type::proximity);
+        QCOMPARE(rows()->last()->answerEn, QStringLiteral("plum"));
+        QCOMPARE(rows()->last()->answerZh, QStringList{QStringLiteral("李子")});
     }
 
     void lostSessionOnlyOnReconnection()
